The part of a range that may hold values is handed back as a bool plus four `int64_t&` parameters. `LayOut` receives it in variables named `a`, `b`, `c` and `d`, then folds those into `c1`, `r1`, `c2` and `r2`, which start at deliberately out-of-range numbers. A swapped column and row would compile and silently walk the wrong cells. Please make this rectangle of offsets a single value with named bounds, with its emptiness test and the combining of several rectangles expressed on that value. The conditional functions must give the same results as today.

`Occupied` answers one question, which offsets of a range may hold a value, but the answer arrives in five pieces: a bool and four `int64_t&` parameters in the order column, row, column, row. `LayOut` is where this hurts. It declares `a`, `b`, `c` and `d`, passes them in, and then has to remember that `b` is the first row and `c` is the last column while it updates `c1`, `r1`, `c2` and `r2`.

All four parameters have the same type, so the compiler cannot help. If `b` and `c` were exchanged at the call or in one of the `std::min` and `std::max` lines, the code would still build, and the walk would cover the wrong columns or rows. A wrong total would be the first sign of the mistake, and a square range could hide even that.

The second awkward point is how the fold starts. `c1` and `r1` begin at `first.Width` and `first.Height`, one past the last valid offset, and `c2` and `r2` begin at -1. This works because any occupied part replaces all four numbers, but a reader has to work that out. What the code means is simply that nothing has been found yet.

I introduce a small struct, `TIfOffsets`, with `Col1`, `Row1`, `Col2` and `Row2`, both ends included. Its defaults are 0, 0, -1 and -1, so a fresh one is empty. `Empty` holds the test that `Occupied` makes in its return statement today, in negated form, and `Include` grows one rectangle to take in another. `Occupied` then returns a `TIfOffsets` with no parameters, and the loop in `LayOut` only has to include each range's part.

I considered `std::optional` around the rectangle, since the current bool means "there is one". However, a rectangle with its last column before its first is already a natural way to say "none", and the clipping against the used area produces such rectangles by itself. An optional would add a second way to express emptiness. I also considered `TXLSCellArea`, which the store's `Dimension` returns, but it describes sheet positions, whereas these are 64-bit offsets from a range's corner. Mixing the two kinds of coordinates in one type would invite a new confusion.

Take a criteria range B3:D20, so `Col` is 1, `Row` is 2, `Width` is 3 and `Height` is 18, on a sheet whose used area is A1:C10. `Occupied` computes columns 0 to 1 and rows 0 to 7. Take a sum range F3:H20 on another sheet whose used area is F5:H12, which gives columns 0 to 2 and rows 2 to 9. Today `c1`, `r1`, `c2`, `r2` go from 3, 18, -1, -1 to 0, 0, 1, 7 and then to 0, 0, 2, 9. With `Include`, the empty `area` first becomes 0, 0, 1, 7 and then 0, 0, 2, 9. `FCol1` to `FRow2` receive the same four numbers either way.

The empty case needs more care, because the intermediate numbers do change. Suppose B3:D20 is the only range and its sheet uses only rows 1 and 2. The clipped last row is -1, so `Occupied` returns false today, the seeds survive, and `FCol1` is 3 with `FCol2` at -1. The check after the fold then sets `FCol2` to 2. With the new code `area` stays at its defaults, `FCol1` is 0, and the same check leaves `FCol2` at -1. Both describe zero columns. The rest of the walk probably looks only at the column count and at whether `FCol1` is past `FCol2`, so this should be invisible, and I will confirm that when I make the change.

`Include` has to treat emptiness on both sides. An empty argument must be ignored, because its bounds can be arbitrary: a range wholly to the right of the used area gives a negative `Col2`, and blending its bounds into the result would be meaningless. An empty receiver must take the argument whole, because otherwise its default first column and row of 0 would pull every result to the top-left corner. `Cost` would then count more positions than needed.

I leave the members `FCol1`, `FCol2`, `FRow1` and `FRow2` as they are. They already have clear names, and replacing them would spread the change into the loops that do the reading. I also keep the `std::min` against `first.Width - 1` and `first.Height - 1`, as well as the `FAllCells` accumulation.

Tests should pin down results, since this is meant to change none. A SUMIF whose criteria and sum ranges lie on sheets with different used areas, as in the example, exercises the combining. A COUNTIF with the criterion "=" over a range entirely below its sheet's used area should still count every cell of that range as empty. A case where one range is occupied and the other is not covers the skipping of an empty part.

@@ -28,6 +28,30 @@
 constexpr int64_t kMaxReads = int64_t{1} << 28;
 
 // ---- Ranges ------------------------------------------------------------------------------
+
+// A rectangle of offsets from the top-left corner of a range, both ends
+// included; empty as made.
+struct TIfOffsets {
+  int64_t Col1 = 0;
+  int64_t Row1 = 0;
+  int64_t Col2 = -1;
+  int64_t Row2 = -1;
+
+  bool Empty() const { return Col1 > Col2 || Row1 > Row2; }
+
+  // Grows to the smallest rectangle holding both; an empty one adds nothing.
+  void Include(const TIfOffsets& AOther) {
+    if (AOther.Empty()) return;
+    if (Empty()) {
+      *this = AOther;
+      return;
+    }
+    Col1 = std::min(Col1, AOther.Col1);
+    Row1 = std::min(Row1, AOther.Row1);
+    Col2 = std::max(Col2, AOther.Col2);
+    Row2 = std::max(Row2, AOther.Row2);
+  }
+};
 
 // A rectangle of values read by offset from its top-left corner: cells of a
 // sheet, the elements of an array, or one plain value. Offsets beyond the
@@ -68,23 +92,21 @@
   }
 
   // The offsets that may hold a value: for cells the part inside the sheet's
-  // used area. False when there are none.
-  bool Occupied(int64_t& ACol1, int64_t& ARow1, int64_t& ACol2, int64_t& ARow2) const {
-    ACol1 = ARow1 = 0;
-    ACol2 = Width - 1;
-    ARow2 = Height - 1;
+  // used area. Empty when there are none.
+  TIfOffsets Occupied() const {
+    TIfOffsets part{0, 0, Width - 1, Height - 1};
     if (Cells) {
-      if (Cells->IsEmpty()) return false;
+      if (Cells->IsEmpty()) return {};
       const TXLSCellArea& used = Cells->Dimension();
-      ACol1 = std::max<int64_t>(0, used.Col1 - int64_t{Col});
-      ARow1 = std::max<int64_t>(0, used.Row1 - int64_t{Row});
-      ACol2 = std::min<int64_t>(ACol2, used.Col2 - int64_t{Col});
-      ARow2 = std::min<int64_t>(ARow2, used.Row2 - int64_t{Row});
+      part.Col1 = std::max<int64_t>(0, used.Col1 - int64_t{Col});
+      part.Row1 = std::max<int64_t>(0, used.Row1 - int64_t{Row});
+      part.Col2 = std::min<int64_t>(part.Col2, used.Col2 - int64_t{Col});
+      part.Row2 = std::min<int64_t>(part.Row2, used.Row2 - int64_t{Row});
     } else if (Array) {
-      ACol2 = std::min<int64_t>(ACol2, Array->Width() - 1);
-      ARow2 = std::min<int64_t>(ARow2, Array->Height() - 1);
-    }
-    return ACol1 <= ACol2 && ARow1 <= ARow2;
+      part.Col2 = std::min<int64_t>(part.Col2, Array->Width() - 1);
+      part.Row2 = std::min<int64_t>(part.Row2, Array->Height() - 1);
+    }
+    return part;
   }
 };
 
@@ -511,21 +533,16 @@
     FLaidOut = true;
     const TIfRange& first = Ranges.front();
     const std::vector<const TIfRange*> read = ReadRanges(AKind);
-    int64_t c1 = first.Width, r1 = first.Height, c2 = -1, r2 = -1;
+    TIfOffsets area;
     FAllCells = true;
     for (const TIfRange* range : read) {
       FAllCells = FAllCells && range->Cells;
-      int64_t a = 0, b = 0, c = 0, d = 0;
-      if (!range->Occupied(a, b, c, d)) continue;
-      c1 = std::min(c1, a);
-      r1 = std::min(r1, b);
-      c2 = std::max(c2, c);
-      r2 = std::max(r2, d);
-    }
-    FCol1 = c1;
-    FCol2 = std::min(c2, first.Width - 1);
-    FRow1 = r1;
-    FRow2 = std::min(r2, first.Height - 1);
+      area.Include(range->Occupied());
+    }
+    FCol1 = area.Col1;
+    FCol2 = std::min(area.Col2, first.Width - 1);
+    FRow1 = area.Row1;
+    FRow2 = std::min(area.Row2, first.Height - 1);
     if (FCol1 > FCol2 || FRow1 > FRow2) {
       FCol2 = FCol1 - 1;
       return;
